The paint tests barely check the options that switch grid lines on and off. `EveryPixelIsFilledOnce` only counts fills, so a grid that ignored those options and always drew its lines would still pass.

The tests should tell whether normal and fixed cells show the lines their options ask for. That includes wide lines, merged ranges and the hidden footer row. The coverage test should also take in grids with only horizontal lines and with no lines. When it fails, it should name the cells involved and how often their pixels were filled.

`EveryPixelIsFilledOnce` runs four combinations of line options, renders the viewport onto a `FillCounter` and demands a count of one for each pixel. That is a good test against overdraw and gaps. But a count of one says nothing about what did the filling. A line pixel painted in the line colour and the same pixel painted as cell background both count once.

So the case called "no lines between normal cells" never establishes that those lines are gone. Suppose the painter ignored `goHorzLine` and `goVertLine` and drew the full set each time. Every pixel would still be covered exactly once, and all four cases would pass. The options are the whole difference between the cases, yet no assertion in that test depends on them.

A concrete pixel shows it. Cell (1, 1) spans 64 to 128 across and 24 to 48 down, so with one-pixel lines its right line lies at x = 127. With normal lines off, the pixel at (127, 36) should be white. If the painter drew the line anyway, the present check would see one fill and accept it. With the line colour set to red, the new check compares the picture's colour there with white and fails.

I considered having `FillCounter` remember the colour of each fill. That would mean following brush state in its paint engine and trusting that every fill passes its colour the same way. The file already has `Shot` and `Px`, which read the finished picture, and the finished picture is what a user sees. So the counter keeps its single job of counting, and colours are read from a grab of the viewport.

The two tests should run over the same combinations, so the cases move out of the test body into `kLineCases`. I also state each case by the lines that are on instead of the lines taken away. A case then carries the expectation directly, and `SetLines` puts exactly those lines into the grid's options while leaving the other options alone. The "all lines" case no longer relies on what the grid happens to start with.

Two combinations join the four. "Only vertical lines" has had no mirror image, so a mistake in sharing out the corner pixel when just the horizontal line exists would go unseen. "No lines at all" combines the two cases that clear normal and fixed cells separately. Both belong to what the comment above the test already promises: fixed or not, with lines or without. I expect both to pass, since they combine or mirror combinations that the test already requires.

For the colours, `ExpectLines` probes three pixels of a cell: its middle, the middle of its right edge and the middle of its bottom edge. The middle must have the cell's background, and each edge has either the line colour or the background, depending on the option. Fixed cells look at `goFixedVertLine` and `goFixedHorzLine` and use the fixed colours, while normal cells use the other pair. I leave out the corner pixel on purpose. With only one kind of line, which of the two fills owns that pixel is a detail I do not want to fix here.

Two sources of confusion have to be avoided. The default line colour is `0xC0C0C0`, the same as `clSilver`, which the test grid uses for its fixed cells, so the new tests paint normal lines red. The selected cell is coloured blue by the test grid's look, so the new option test selects (3, 3) and skips that cell. The remaining fifteen cells are probed, along with one pixel in the area past the last cell.

Wide lines deserve their own check because they take several pixels from the cell. The present test finds red at (90, 45) and (90, 46) with a width of 3. With `goHorzLine` off, both must become white, while the vertical line at (126, 35) stays red and the fixed line at (30, 23) stays grey. Switching off `goVertLine` instead must turn (126, 35) white and leave (90, 46) red. A painter that removed only the middle pixel of a wide line would fail the first of these.

Merged ranges raise the same question in another form. A range of two by two cells should show lines at its outer right and bottom edges and none where its inner cells meet. The new test merges from (1, 1) and expects white at the right edge of column 1 and at the bottom edge of row 1, with red at the edges of column 2 and row 2. After `SplitCells` the inner edges must be red again, which also shows that the probes sit on real line positions.

The hidden footer row is already described as having the grid colour and no lines, but only the vertical line position at x = 127 is checked. The bottom line of that row would lie at y = 95, so I add a probe there. I also add a probe on the right line of cell (1, 1), a row that is shown, which must have the line colour. Without that contrast, a grid that drew no lines anywhere would satisfy the footer checks.

The failure text of the coverage test needs work too. Today it gives a total and the first pixel, separately for pixels filled too often and pixels missed. If the right line of cell (1, 1) were painted twice above its corner, it would say that 23 pixels were filled more than once, the first at 127, 24. The reader must then work out the cell, and a second faulty cell would only raise the total.

`WronglyFilled` groups the bad pixels by cell and by number of fills. The same fault would read as cell (1, 1), 23 pixels filled 2 times, the first at 127, 24, and each further faulty cell would get its own line. Pixels outside every cell are reported as past the cells. The condition is unchanged: any count other than one, zero included, makes the text non-empty, and the test requires it to be empty. So nothing the old pair of checks caught is let through.

The cell positions come from three small helpers on `PaintGrid` based on its 64 by 24 cells. They hold only while the grid is not scrolled, and their comment says so. The new tests use grids that fit in the window: five columns and five rows take 320 by 120 pixels of the default 400 by 200. I keep the existing literal coordinates in the older checks, because rewriting them would add risk without making them check more.

@@ -5,8 +5,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+const TGridOptions kAllLines = TGridOptions(TGridOption::goHorzLine) | TGridOption::goVertLine |
+                               TGridOption::goFixedHorzLine | TGridOption::goFixedVertLine;
 
 // A shown base grid with 64 x 24 cells on white, fixed cells silver, whose selected cells the string
 // grid would colour blue; it records where content was drawn.
@@ -34,6 +41,19 @@
     int ownSelectedRow = -1;                      // a row the look marks selected by itself
     void SetHoverRowIndex(int r) { FHoverRowIdx = r; }
     void HideLastRow() { FHideLastRow = true; }
+    // Exactly these lines are drawn; the options that are not about lines stay.
+    void SetLines(TGridOptions lines) { SetOptions((Options() & ~kAllLines) | lines); }
+
+    static constexpr int kCellWidth = 64;
+    static constexpr int kCellHeight = 24;
+    // Pixels of a cell while the grid is not scrolled: its middle, and the middles of its right and bottom
+    // edges, where its lines lie when they are one pixel wide.
+    static QPoint Middle(int c, int r)
+    {
+        return QPoint(c * kCellWidth + kCellWidth / 2, r * kCellHeight + kCellHeight / 2);
+    }
+    static QPoint OnRightLine(int c, int r) { return QPoint((c + 1) * kCellWidth - 1, Middle(c, r).y()); }
+    static QPoint OnBottomLine(int c, int r) { return QPoint(Middle(c, r).x(), (r + 1) * kCellHeight - 1); }
     using TBaseGrid::PaintCellExt;
 
 protected:
@@ -55,6 +75,41 @@
 QColor Px(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+QColor Px(const QImage& image, QPoint at)
+{
+    return image.pixelColor(at);
+}
+
+// The combinations of line options the tests go through, each by the lines that are on.
+struct LineCase {
+    const char* name;
+    TGridOptions lines;
+};
+const LineCase kLineCases[] = {
+    {"all lines", kAllLines},
+    {"no lines between normal cells", TGridOptions(TGridOption::goFixedHorzLine) | TGridOption::goFixedVertLine},
+    {"no lines between fixed cells", TGridOptions(TGridOption::goHorzLine) | TGridOption::goVertLine},
+    {"only vertical lines", TGridOptions(TGridOption::goVertLine) | TGridOption::goFixedVertLine},
+    {"only horizontal lines", TGridOptions(TGridOption::goHorzLine) | TGridOption::goFixedHorzLine},
+    {"no lines at all", {}},
+};
+
+// An unselected cell shows its background in the middle, and at its right and bottom edges the line colour where
+// `lines` has that line for its kind of cell, else the background again. The corner, where both lines meet, is
+// not looked at.
+void ExpectLines(const QImage& shot, const PaintGrid& grid, TGridOptions lines, int c, int r)
+{
+    SCOPED_TRACE("cell (" + std::to_string(c) + ", " + std::to_string(r) + ")");
+    const bool fixed = c < grid.FixedCols() || r < grid.FixedRows();
+    const QColor ground = ToQColor(fixed ? grid.FixedColor() : grid.Color());
+    const QColor line = ToQColor(fixed ? grid.GridFixedLineColor() : grid.GridLineColor());
+    const bool right = lines.testFlag(fixed ? TGridOption::goFixedVertLine : TGridOption::goVertLine);
+    const bool bottom = lines.testFlag(fixed ? TGridOption::goFixedHorzLine : TGridOption::goHorzLine);
+    EXPECT_EQ(Px(shot, PaintGrid::Middle(c, r)), ground);
+    EXPECT_EQ(Px(shot, PaintGrid::OnRightLine(c, r)), right ? line : ground);
+    EXPECT_EQ(Px(shot, PaintGrid::OnBottomLine(c, r)), bottom ? line : ground);
 }
 
 } // namespace
@@ -78,6 +133,20 @@
     EXPECT_EQ(Px(shot, 30, 23), ToQColor(TColor(0x808080)));
     EXPECT_EQ(Px(shot, 30, 22), ToQColor(clSilver));
     EXPECT_EQ((grid.content[{0, 0}][0]), Rect(0, 0, 63, 22));
+
+    // Lines switched off leave their width to the cell; the other lines and the fixed cells keep theirs.
+    grid.SetLines(kAllLines & ~TGridOptions(TGridOption::goHorzLine));
+    const QImage vertical = grid.Shot();
+    EXPECT_EQ(Px(vertical, 90, 46), ToQColor(clWhite));
+    EXPECT_EQ(Px(vertical, 90, 45), ToQColor(clWhite));
+    EXPECT_EQ(Px(vertical, 126, 35), ToQColor(clRed));
+    EXPECT_EQ(Px(vertical, 30, 23), ToQColor(TColor(0x808080)));
+
+    grid.SetLines(kAllLines & ~TGridOptions(TGridOption::goVertLine));
+    const QImage horizontal = grid.Shot();
+    EXPECT_EQ(Px(horizontal, 126, 35), ToQColor(clWhite));
+    EXPECT_EQ(Px(horizontal, 90, 46), ToQColor(clRed));
+    EXPECT_EQ(Px(horizontal, 30, 23), ToQColor(TColor(0x808080)));
 }
 
 TEST(BaseGridPaint, StyledSelectionEndsMiddleAndWholeBlocks)
@@ -153,6 +222,28 @@
     EXPECT_EQ((grid.content[{1, 1}][0]), Rect(65, 1, 191, 47));
     EXPECT_EQ(Px(shot, 100, 10), ToQColor(clSilver));  // the fixed row stays unpainted over
     EXPECT_EQ(Px(shot, 100, 30), ToQColor(clWhite));
+}
+
+TEST(BaseGridPaint, AMergedRangeHasLinesAtItsEndsAndNoneInside)
+{
+    PaintGrid grid(5, 5);
+    grid.SetGridLineColor(clRed);
+    grid.SetSelection({4, 4, 4, 4});
+    grid.MergeCells(1, 1, 2, 2);
+    QImage shot = grid.Shot();
+    for (const int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Px(shot, PaintGrid::OnRightLine(1, i)), ToQColor(clWhite));    // between the columns
+        EXPECT_EQ(Px(shot, PaintGrid::OnRightLine(2, i)), ToQColor(clRed));
+        EXPECT_EQ(Px(shot, PaintGrid::OnBottomLine(i, 1)), ToQColor(clWhite));   // between the rows
+        EXPECT_EQ(Px(shot, PaintGrid::OnBottomLine(i, 2)), ToQColor(clRed));
+    }
+
+    grid.SplitCells(1, 1);                            // each cell has its own lines again
+    shot = grid.Shot();
+    for (const int r : {1, 2})
+        for (const int c : {1, 2})
+            ExpectLines(shot, grid, kAllLines, c, r);
 }
 
 TEST(BaseGridPaint, HoverRowActiveRowAndFooterRow)
@@ -171,6 +262,8 @@
     EXPECT_EQ(Px(shot, 10, 60), ToQColor(clSilver));   // fixed cells only with hcFixed
     EXPECT_EQ(Px(shot, 80, 80), ToQColor(clCream));    // the hidden footer row: grid colour, no lines
     EXPECT_EQ(Px(shot, 127, 80), ToQColor(clCream));
+    EXPECT_EQ(Px(shot, 80, 95), ToQColor(clCream));    // nor a line below it
+    EXPECT_EQ(Px(shot, PaintGrid::OnRightLine(1, 1)), ToQColor(grid.GridLineColor()));   // a shown row has its lines
 
     grid.SetActiveRowShow(true);
     grid.SetActiveRowColor(clAqua);
@@ -259,36 +352,70 @@
     mutable Engine FEngine;
 };
 
+// The pixels of the grid's viewport that were not filled exactly once, a line of text for each cell and number of
+// fills; empty when there are none.
+std::string WronglyFilled(const PaintGrid& grid, const FillCounter& counter)
+{
+    struct Spot {
+        int count = 0;
+        QPoint first;
+    };
+    std::map<std::tuple<int, int, int>, Spot> spots;   // by row, column and number of fills
+    const QSize size = grid.viewport()->size();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int fills = counter.Fills(x, y);
+            if (fills == 1)
+                continue;
+            int col = -1, row = -1;
+            grid.MouseToCell(x, y, col, row);
+            Spot& spot = spots[{row, col, fills}];
+            if (spot.count++ == 0)
+                spot.first = QPoint(x, y);
+        }
+    std::ostringstream text;
+    for (const auto& [where, spot] : spots) {
+        const auto [row, col, fills] = where;
+        if (row < 0 || col < 0)
+            text << "past the cells";
+        else
+            text << "cell (" << col << ", " << row << ")";
+        text << ": " << spot.count << " pixels filled " << fills << " times, the first at " << spot.first.x() << ", "
+             << spot.first.y() << "\n";
+    }
+    return text.str();
+}
+
 } // namespace
 
 // Cell backgrounds, their grid lines and the area past the last cells cover the viewport without overlapping,
 // fixed or not, with lines or without.
 TEST(BaseGridPaint, EveryPixelIsFilledOnce)
 {
-    struct Case {
-        const char* name;
-        TGridOptions off;
-    };
-    const Case cases[] = {
-        {"all lines", {}},
-        {"no lines between normal cells", TGridOptions(TGridOption::goHorzLine) | TGridOption::goVertLine},
-        {"no lines between fixed cells", TGridOptions(TGridOption::goFixedHorzLine) | TGridOption::goFixedVertLine},
-        {"only vertical lines", TGridOptions(TGridOption::goHorzLine) | TGridOption::goFixedHorzLine},
-    };
-    for (const Case& c : cases) {
+    for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.name);
         PaintGrid grid(4, 4);
-        grid.SetOptions(grid.Options() & ~c.off);
+        grid.SetLines(c.lines);
         FillCounter counter(grid.viewport()->size());
         grid.viewport()->render(&counter);
-        std::vector<QPoint> twice, never;
-        for (int y = 0; y < grid.viewport()->height(); ++y)
-            for (int x = 0; x < grid.viewport()->width(); ++x)
-                if (counter.Fills(x, y) != 1)
-                    (counter.Fills(x, y) == 0 ? never : twice).push_back(QPoint(x, y));
-        EXPECT_TRUE(twice.empty()) << twice.size() << " pixels filled more than once, the first at " << twice[0].x()
-                                   << ", " << twice[0].y();
-        EXPECT_TRUE(never.empty()) << never.size() << " pixels never filled, the first at " << never[0].x() << ", "
-                                   << never[0].y();
-    }
-}
+        EXPECT_EQ(WronglyFilled(grid, counter), "");
+    }
+}
+
+// The count of fills does not tell a line from a background: the colours do.
+TEST(BaseGridPaint, CellsShowTheLinesTheirOptionsAskFor)
+{
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        PaintGrid grid(4, 4);
+        grid.SetGridLineColor(clRed);                 // the default is the silver of the fixed cells
+        grid.SetLines(c.lines);
+        grid.SetSelection({3, 3, 3, 3});
+        const QImage shot = grid.Shot();
+        for (int row = 0; row < grid.RowCount(); ++row)
+            for (int col = 0; col < grid.ColCount(); ++col)
+                if (col != 3 || row != 3)             // the selected cell has a look of its own
+                    ExpectLines(shot, grid, c.lines, col, row);
+        EXPECT_EQ(Px(shot, 300, 150), ToQColor(clWhite));   // past the last cells
+    }
+}
